Without a connection, appending to a synced entry that belongs to a plan does not open the composer, because the plan can only come from the service. When the service gives no answer, the composer should open with the plan stored on the device, if there is one, so that the user can still write.

appendOpening() gets the plan through repository->plan(*planId), which always asks the service. When the connection is down, that call throws a UserApiException without a status code, the whole opening fails, and the page gets an error instead of a composer. The plan is often already on the device, because repository->plans(false) answers from the local copy alone.

I put the fallback into a small coroutine in the anonymous namespace, detailPlan(), next to detailNoAnswer(). That predicate already separates a missing reply from a real answer, so I reuse it instead of catching every failure. A refusal or a 404 says something about the plan, and a stored copy must not hide it. Always reading the stored plan first would be simpler, but it could open the composer with an outdated plan while the service is reachable. The second read has to come after the catch block, since co_await is not allowed inside a handler, so the exception is kept in a variable.

Take an entry with planId "p1" whose plan request gets no reply. Today the exception leaves the co_await and no opening is returned. With the fallback, a stored plan with the id "p1" ends up in opening.plan and the opening is returned. If only "p2" is stored, the original exception is rethrown and the caller sees the same failure as today. The same happens when the local read itself fails, because the connection failure explains more to the user than a cache problem. If the request fails with status 404, the local copy is not read at all.

The coroutine takes the repository and the id by value and uses nothing of the controller, so it stays safe if the page closes during either wait. The account check after the wait in appendOpening() still runs before the opening is handed out, and it now covers both reads. Tests should pin down four cases: no reply with a matching stored plan, no reply without one, no reply with a failing local read, and a 404 with a matching stored plan, which must still fail.

@@ -52,6 +52,32 @@
     } catch (...) {
     }
     return false;
+}
+
+// The service's plan or, when no answer comes, the stored copy of it. Without a stored copy the
+// first failure is thrown, as it is for an actual answer such as a refusal.
+QCoro::Task<PracticePlan> detailPlan(std::shared_ptr<PracticeRepository> repository, QString planId) {
+    std::exception_ptr failure;
+    try {
+        auto reading = repository->plan(planId);
+        co_return co_await std::move(reading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (detailNoAnswer(failure)) {
+        try {
+            auto reading = repository->plans(false);
+            const std::vector<PracticePlan> stored = co_await std::move(reading);
+            for (const PracticePlan& plan : stored) {
+                if (plan.id() == planId) {
+                    co_return plan;
+                }
+            }
+        } catch (...) {
+            // Nothing readable stored: the first failure decides.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -405,7 +431,7 @@
         // entry, or else 1.
         if (const std::optional<QString> planId = entry.text("planId")) {
             const std::shared_ptr<PracticeRepository> repository = container_.read(practiceRepositoryProvider);
-            auto reading = repository->plan(*planId);
+            auto reading = detailPlan(repository, *planId);
             opening.plan = co_await std::move(reading);
         }
         // Another account may have signed in during the wait; the entry must not be opened for it.
